The look-up benchmark promises rows in an order that defeats prediction, half of them without a visualizer, but rows with and without one strictly take turns. The rows without one are also addresses eight bytes into a real row, which no tree node has. The cost of a miss therefore cannot be told from that of a hit, although most watch rows probably have no visualizer. Measure rows without visualizers, a random half-and-half mix, and rows with visualizers separately at each non-zero count, for both look-ups. Keep the current counts, and show the share after the count in each result's name.

TLookupScene decides hit or miss from the lowest bit of Seed. Seed is updated as Seed * 1664525u + 1013904223u, and both constants are odd, so an odd Seed always gives an even one and an even Seed an odd one. The lowest bit of such a generator has a period of two. The comment promises an order that defeats prediction, yet the branch that matters most, found or not found, follows the simplest pattern there is.

With Count at 1 this is easy to follow. Seed starts at 12345, which is odd, so the first update makes it even and the first probe is &Rows[1], a miss. The second update makes it odd and the probe is &Rows[0], a hit. The remaining 1022 probes repeat that pair. For larger counts the row number varies, but the alternation of miss and hit is identical, so any branch predictor learns it.

The misses have a second problem. A row occupies eight 64-bit words, and a missing row is taken at word 1 of a row that has a visualizer. That address lies eight bytes past a key, whereas real nodes are separate heap blocks. TVisualizerIndex multiplies the address and keeps the top bits, so the spacing of the keys determines which slots are met. Misses should use the same spacing as hits, otherwise the benchmark measures a key set the tree never produces.

Finally, every figure for a non-zero count is a blend of hits and misses. The two paths differ: in the index, a miss usually ends at a free slot, and in the linear walk a miss has to visit every entry while a hit stops on the way. A single average hides a regression in one of them, and the miss is probably the common case in a watch window. I therefore make the share of hits a second benchmark argument, with the values 0, 50 and 100.

For the random choice I could keep the generator and test a higher bit of Seed, but the row number already comes from Seed >> 8, so row and kind would share bits of one value. Using std::mt19937 with a fixed seed and separate draws for the kind and the row avoids that. Its output sequence is prescribed by the standard, so the same probes come up in every run. The standard distributions are not prescribed in that way, so I reduce the raw values with the remainder operator; the slight bias is irrelevant here.

The rows with visualizers stay at indices 0 to Count - 1, and the bare rows follow at the same 64-byte spacing. There are Count + 64 bare rows, so that small scenes do not depend on where one or two addresses happen to hash. With Count at 1 and a share of 0, the probes are rows 1 to 65 and none is found. With a share of 100, Random() % 100 is always below the limit, Random() % 1 is 0, and all 1024 probes are row 0. At 50 each probe is drawn on its own, so the mix is about half rather than exactly half.

Count 0 needs care, because a remainder by zero must not happen and there is nothing to find. The Count != 0 test comes first and sends every probe to one of the 64 bare rows. Registering shares of 50 and 100 there would only repeat the same measurement under misleading names, so that count gets the share 0 alone.

Both benchmarks need the same set of arguments, so I register them through one function passed to Apply instead of two long chains that could drift apart. The first argument keeps an empty name and the second is called hits, which gives names such as BM_Lookup/100/hits:50. A filter on the prefix BM_Lookup/100 still matches, but anything that compares exact names has to be adapted. Figures taken before this change are not comparable with the new ones, because the probes differ.

This is a benchmark, so there is no result to assert, but a short run of every registered case is worth doing. It should list 19 cases for each of the two functions: one for count 0 and three for each of the six other counts. It is also worth checking that the installed benchmark library accepts Apply with this function signature, which I expect it does.

@@ -9,33 +9,42 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Lumivex::TVisualizerHandler;
 
-// Count visualizers on rows that are only keys (distinct addresses, spaced as tree
-// nodes are), and 1024 rows to look up: rows of the page in an order that defeats
-// prediction, half of them without a visualizer (looked up all the same).
+// Rows that are only keys (distinct addresses, spaced as tree nodes are): first Count
+// rows with a visualizer, then Count + SpareRows without. Of the 1024 rows to look up,
+// about HitPercent in a hundred have a visualizer; which ones do is drawn anew for each,
+// so that hits and misses follow no short pattern. The draws are the same in every run.
 struct TLookupScene {
-    explicit TLookupScene(std::size_t Count) : Rows((Count + 1) * 8) {
+    static constexpr std::size_t RowWords = 8;
+    static constexpr std::size_t SpareRows = 64;
+
+    TLookupScene(std::size_t Count, unsigned HitPercent)
+        : Rows((2 * Count + SpareRows) * RowWords) {
         for (std::size_t I = 0; I < Count; ++I)
-            Handlers.push_back(std::make_unique<TVisualizerHandler>(&Rows[I * 8], nullptr));
-        std::uint32_t Seed = 12345;
+            Handlers.push_back(std::make_unique<TVisualizerHandler>(RowAt(I), nullptr));
+        std::mt19937 Random(12345);
         for (int I = 0; I < 1024; ++I) {
-            Seed = Seed * 1664525u + 1013904223u;
-            const std::size_t Row = Count == 0 ? 0 : (Seed >> 8) % Count;
-            Probes.push_back(&Rows[Row * 8 + ((Seed & 1) != 0 && Count != 0 ? 0 : 1)]);
+            const bool Hit = Count != 0 && Random() % 100 < HitPercent;
+            Probes.push_back(
+                RowAt(Hit ? Random() % Count : Count + Random() % (Count + SpareRows)));
         }
     }
+    void* RowAt(std::size_t Index) { return &Rows[Index * RowWords]; }
+
     std::vector<std::uint64_t> Rows;
     std::vector<std::unique_ptr<TVisualizerHandler>> Handlers;
     std::vector<void*> Probes;
 };
 
 void BM_Lookup(benchmark::State& State) {
-    TLookupScene Scene(static_cast<std::size_t>(State.range(0)));
+    TLookupScene Scene(static_cast<std::size_t>(State.range(0)),
+                       static_cast<unsigned>(State.range(1)));
     Lumivex::TVisualizerHandlerList List;
     for (auto& Handler : Scene.Handlers)
         List.Add(std::move(Handler));
@@ -51,7 +60,8 @@
 
 // The owning list walked from index 0 to the first entry of the node.
 void BM_Lookup_Linear(benchmark::State& State) {
-    TLookupScene Scene(static_cast<std::size_t>(State.range(0)));
+    TLookupScene Scene(static_cast<std::size_t>(State.range(0)),
+                       static_cast<unsigned>(State.range(1)));
     const std::vector<std::unique_ptr<TVisualizerHandler>>& List = Scene.Handlers;
     std::size_t P = 0;
     for (auto _ : State) {
@@ -70,7 +80,20 @@
     }
 }
 
+// Each number of visualizers with misses only, a mix and hits only; where there is no
+// visualizer, every look-up is a miss.
+void LookupScenes(benchmark::internal::Benchmark* Bench) {
+    Bench->ArgNames({"", "hits"});
+    for (const int Count : {0, 1, 5, 10, 20, 100, 10000}) {
+        Bench->Args({Count, 0});
+        if (Count == 0)
+            continue;
+        Bench->Args({Count, 50});
+        Bench->Args({Count, 100});
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(100)->Arg(10000);
-BENCHMARK(BM_Lookup_Linear)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Lookup)->Apply(LookupScenes);
+BENCHMARK(BM_Lookup_Linear)->Apply(LookupScenes);
